The test that follows the studio's position makes every read at transport position 48,000 with window 512. It therefore never shows a waiting picture coming out once the transport reaches it, nor that the window passed to the read decides what is due. It also checks only how many pictures stay queued, not which ones. Please cover a transport that runs on, skips ahead or goes back, a narrower and a wider window, and pictures arriving between reads. The remaining pictures should be checked by position. Existing cases must stay at least as strict.

The table in this test describes a buffer that follows the studio, and each case lists the positions written, whether the performer's transport plays, and the tags expected from successive reads. The loop builds one TransportTimeInfo at position 48,000 for the whole case and passes it to readTag for every read. readTag in turn always asks with a window of 512. So both inputs that decide which picture is due are constants, and only the queued positions and the playing flag vary.

That leaves out the main promise of the class. While the studio plays, each picture waits until the performer's transport reaches the studio position it carries. The present cases show that 48,600 is held back at 48,000, but they stop there. A buffer that held future pictures back forever would satisfy all three cases, because no read ever happens at a later position.

The window has the same problem. The comment above the table derives the lower limit of 47,488 from 48,000 and 512, yet nothing distinguishes a buffer that uses the window argument from one that has 512 built in. The last weak point is the queue check, which compares only a count. If the buffer dropped 48,600 and wrongly left 47,000 queued, the count would still be 1 and the first case would pass.

I want the position and the window to belong to the individual read. A small Reading struct with at, window and tag expresses that, and a helper, expectReadings, makes the reads in order and compares each result. The playing flag stays per case, because I only need transports that play or stand for a whole case. A transport that stops and starts between reads is a separate question, and I do not want to assume what the buffer does there.

The smaller alternative is to add one position and one window field to Case. That would cover the two window cases partly, but not a transport that moves, since movement means that successive reads on the same buffer see different positions. Separate tests for each situation would repeat the same reset and write loop many times. The table already holds that setup, so extending its rows is the shorter way. Only pictures that arrive between reads need a test of their own, because the table writes everything before the first read.

readTag gets the window as a third parameter with 512 as its default. The calls that pass only the buffer and the time record keep their meaning, and the helper passes the window of each Reading. The check on the payload size of 100 stays in place, so a wrong length still cannot pass for a picture. In expectReadings I put the index of the read into SCOPED_TRACE, because a bare tag mismatch in a case with several reads would not say which read went wrong.

For the narrower window, take positions 47,600, 47,950 and 48,600 at transport position 48,000. With the window fixed at 512, as readTag has it today, the lower limit is 47,488, so 47,600 is due and the tag is 240. With a window of 128 the limit becomes 47,872, so 47,600 is too old and is dropped, and 47,950 comes out with tag 78. The second read gives -1 because 48,600 lies past 48,128. A buffer that ignored the argument would fail on the first read.

For the wider window, positions 48,600, 50,000 and 52,000 start with a read at 48,000 and window 512, which gives -1. Asking again at the same position with 1024 moves the upper limit to 49,024, so 48,600 comes out with tag 216. A third read gives -1 and leaves 50,000 and 52,000. Making both reads on one buffer shows that the first one did not consume the picture it refused.

The moving transport needs three cases. Running on takes 47,600 at 48,000, then 48,600 and 50,000 when the transport stands exactly on each, and ends with an empty queue. Skipping ahead from 48,000 to 52,000 has to drop both 48,600 and 50,000 and return 52,000. Going back from 48,600 to 48,000 must return nothing and must not lose 50,000, which then comes out when the transport gets there. I read on the exact positions so that these cases do not depend on how the window edges are compared.

For the queue check I compare the timestamps from queuedTimestamps with the expected list. This is strictly stronger than comparing sizes, because equal vectors have equal lengths. In the standing case it becomes 47,000, 47,600 and 48,600 instead of the number 3. It relies on a picture written while the studio plays keeping its own position as its timestamp, which the neighbouring start and stop tests already expect. queuedTimestamps empties the queue, so it still has to come last.

Two details keep the new cases on safe ground. Each of them writes at least three pictures, as the existing rows do, because the queue can have a prefill threshold and I do not want a case to depend on it by accident. The tags are positions modulo 256, so two positions 256 or a multiple of it apart would look alike. I therefore choose positions whose tags differ within each case, for example 216, 80 and 32 for 48,600, 50,000 and 52,000.

The separate test writes three pictures, reads one at 48,000, and then writes 52,000 and 54,500 while two others wait. The reads at 48,600 and 50,000 must still return the earlier pictures, a repeated read at 50,000 must give -1, and 52,000 must come out at its own position, with 54,500 left. It pins down that writing during playback neither disturbs the waiting pictures nor ends the following. The summary at the top of the file should mention the moving transport too, since it lists what the cases cover. Production code does not change, as all expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * built by writePicture() go in through write(), and come out either through read(), which chooses
  * by time, or straight from the queue, where timestamps and durations can be inspected. A
  * picture's payload starts with the low byte of its position, so one returned byte tells which
- * picture was chosen. The cases cover arrival order, following the studio's position, its start
- * and stop, malformed packets and the lifetime of a returned payload.
+ * picture was chosen. The cases cover arrival order, following the studio's position while the
+ * transport runs on, skips ahead or goes back, the studio's start and stop, malformed packets and
+ * the lifetime of a returned payload.
  */
 #include "net/RzTimeBlockFifo.h"
 #include "net/RzVideoTimeBuffer.h"
@@ -41,13 +42,31 @@
 
 // The tag of the next picture read (its first byte names the position), -1
 // for none.
-int readTag(RzVideoTimeBuffer &buffer, const TransportTimeInfo &info)
+int readTag(RzVideoTimeBuffer &buffer, const TransportTimeInfo &info, qint64 window = 512)
 {
     // A payload of another size than payloadOf()'s default 100 also gives -1, so a wrong length
     // cannot pass for a picture.
     qint64 size = 0;
-    const quint8 *payload = buffer.read(&info, 512, size);
+    const quint8 *payload = buffer.read(&info, window, size);
     return payload && size == 100 ? int(payload[0]) : -1;
+}
+
+// One read: the transport's position, the window asked for and the tag expected, -1 for none.
+struct Reading
+{
+    double at;
+    qint64 window;
+    int tag;
+};
+
+// Makes the reads in order on the same buffer; a failure names the read by its index.
+void expectReadings(RzVideoTimeBuffer &buffer, const std::vector<Reading> &readings, bool playing)
+{
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading &r = readings[i];
+        EXPECT_EQ(readTag(buffer, timeInfo(r.at, 48000.0, playing), r.window), r.tag);
+    }
 }
 
 // Empties the queue as it lists it, so call it last in a test. Each release() gets the generation
@@ -86,17 +105,32 @@
         const char *name;
         std::vector<quint32> positions;
         bool playing;
-        std::vector<int> tags; // successive reads at 48,000, window 512
-        size_t queuedAfter;
+        std::vector<Reading> readings;
+        std::vector<qint64> queuedAfter; // timestamps, oldest first
     };
     // With time 48,000 and window 512, pictures before 47,488 are too old: 47,000 and 47,100 are,
     // 47,600 is not. 48,600 lies past the window on the other side and stays queued.
     const Case cases[] = {
         {"too old dropped, due returned, future waits", {47000, 47600, 48600}, true,
-         {quint8(47600), -1}, 1},
+         {{48000, 512, quint8(47600)}, {48000, 512, -1}}, {48600}},
         {"nothing due: the newest too-old one is shown", {47000, 47100, 48600}, true,
-         {quint8(47100), -1}, 1},
-        {"performer stands: nothing, queue kept", {47000, 47600, 48600}, false, {-1, -1}, 3},
+         {{48000, 512, quint8(47100)}, {48000, 512, -1}}, {48600}},
+        {"performer stands: nothing, queue kept", {47000, 47600, 48600}, false,
+         {{48000, 512, -1}, {48000, 512, -1}}, {47000, 47600, 48600}},
+        // Window 128 puts the lower limit at 47,872.
+        {"narrower window: 47,600 is too old", {47600, 47950, 48600}, true,
+         {{48000, 128, quint8(47950)}, {48000, 128, -1}}, {48600}},
+        // Window 1024 puts the upper limit at 49,024.
+        {"wider window: 48,600 is due", {48600, 50000, 52000}, true,
+         {{48000, 512, -1}, {48000, 1024, quint8(48600)}, {48000, 1024, -1}}, {50000, 52000}},
+        {"transport runs on: each comes at its position", {47600, 48600, 50000}, true,
+         {{48000, 512, quint8(47600)}, {48000, 512, -1}, {48600, 512, quint8(48600)},
+          {50000, 512, quint8(50000)}},
+         {}},
+        {"transport skips ahead: the passed ones are dropped", {48600, 50000, 52000, 54500}, true,
+         {{48000, 512, -1}, {52000, 512, quint8(52000)}, {52000, 512, -1}}, {54500}},
+        {"transport goes back: later ones wait again", {48600, 50000, 52000}, true,
+         {{48600, 512, quint8(48600)}, {48000, 512, -1}, {50000, 512, quint8(50000)}}, {52000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +141,8 @@
         for (quint32 position : c.positions)
             ASSERT_TRUE(writePicture(buffer, position, kPlays));
         EXPECT_TRUE(buffer.isFollowing());
-        const TransportTimeInfo info = timeInfo(48000.0, 48000.0, c.playing);
-        std::vector<int> tags;
-        for (size_t i = 0; i < c.tags.size(); ++i)
-            tags.push_back(readTag(buffer, info));
-        EXPECT_EQ(tags, c.tags);
-        EXPECT_EQ(queuedTimestamps(buffer).size(), c.queuedAfter);
+        expectReadings(buffer, c.readings, c.playing);
+        EXPECT_EQ(queuedTimestamps(buffer), c.queuedAfter);
     }
 }
 
@@ -128,6 +158,24 @@
     // One picture lasts 48000 / 18 = 2666 samples, rounded down. Counting back from 100,000, the
     // queued ones move to 97,334, 94,668 and 92,002, while the oldest keeps its 10.
     EXPECT_EQ(queuedTimestamps(buffer), (std::vector<qint64>{10, p - 7998, p - 5332, p - 2666, p}));
+}
+
+TEST(VideoTimeBufferTest, PicturesArrivingBetweenReadsWaitForTheTransport)
+{
+    RzVideoTimeBuffer buffer;
+    buffer.reset(true);
+    for (quint32 position : {47600u, 48600u, 50000u})
+        ASSERT_TRUE(writePicture(buffer, position, kPlays));
+    expectReadings(buffer, {{48000, 512, quint8(47600)}, {48000, 512, -1}}, true);
+    // 48,600 and 50,000 still wait when these two arrive behind them.
+    for (quint32 position : {52000u, 54500u})
+        ASSERT_TRUE(writePicture(buffer, position, kPlays));
+    EXPECT_TRUE(buffer.isFollowing());
+    expectReadings(buffer,
+                   {{48600, 512, quint8(48600)}, {50000, 512, quint8(50000)}, {50000, 512, -1},
+                    {52000, 512, quint8(52000)}},
+                   true);
+    EXPECT_EQ(queuedTimestamps(buffer), (std::vector<qint64>{54500}));
 }
 
 TEST(VideoTimeBufferTest, StudioStopKeepsAboutOneSecond)
